Console errors stay in English when a name or other value in them is empty or contains a line feed or carriage return, even though their form is in the catalogue. Translate these messages too, with the value kept as it stands, so that a user does not get mixed languages.

MakeForms turns each {n} of a form into the group (.+?). That group is narrower than what a value can be. The + demands at least one character, and in the ECMAScript grammar, which std::regex uses by default, the dot does not match a line feed or a carriage return. A message whose value is empty or contains one of these characters therefore does not match its own form. By its contract, TranslatedConsoleMessage then returns the message as it came, and app/command.cc, which passes outcome.error_message through it, gets the English text.

Take the form "cannot read {1}: {2}". For "cannot read : c" the present group finds no match, because the first value would have to be empty. For a name made of "a", a line feed and "b", followed by ": c", it also fails, because the dot stops at the line feed. With the group ([\s\S]*?) the first message gives an empty string and "c", and the second gives the whole two-line name and "c".

I widen the group rather than clean the message before matching, since replacing line breaks or filling in empty values would change the names that the user reads. The class [\s\S] matches any character, and the lazy quantifier stays, so "cannot read a: b: c" still splits into "a" and "b: c". There is still exactly one group per {n}, so the groups keep lining up with form.slots. One split does move: "cannot read : b: c" gives ": b" and "c" today, and will give an empty string and "b: c", which is the more faithful reading.

The comment above MakeForms quotes the old expression, so it has to change as well. A test should use a catalogue that translates the form, because without one the text comes back in English either way. It should pin down an empty value, a value with a line feed, one with a carriage return, and the split of "cannot read a: b: c".

@@ -33,8 +33,15 @@
   std::vector<int> slots;  // the number of each value, in the order they stand
 };
 
+// The group that stands for a value: any text, as short as the rest of the form allows.
+// - It may be empty: a name can be given as "", and a reason can be missing.
+// - It may hold a line feed or a carriage return, which "." does not match: a file name can have
+//   one in it, and so can a word taken from a data file with CRLF line ends. Hence the class of
+//   all that is a space and all that is not.
+constexpr const char* kValueGroup = "([\\s\\S]*?)";
+
 // Makes each form a regular expression in which every {n} is a group. "cannot read {1}: {2}"
-// becomes "cannot read (.+?): (.+?)" with the slots 1 and 2.
+// becomes "cannot read ", a kValueGroup, ": " and another kValueGroup, with the slots 1 and 2.
 std::vector<Form> MakeForms() {
   std::vector<Form> forms;
   for (const char* english : kForms) {
@@ -44,7 +51,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
         form.slots.push_back(text[i + 1] - '0');
-        pattern += "(.+?)";
+        pattern += kValueGroup;
         i += 2;
       } else if (std::string_view("\\^$.|?*+()[]{}").find(text[i]) != std::string_view::npos) {
         // Without the backslash the brackets of "(file {2})" would become a group of their own,
